kv-invoke reports success even when its standard streams fail. With "-", a read error on standard input is taken for the end of the input, so the command runs on truncated or empty arguments. An answer that cannot be written to stdout, for example because the disk is full, is lost while the exit status is still 0. Scripts and page tests cannot tell either case from a good run. Both should give a sentence on stderr with the system's reason and exit status 1, and the command must not run when its arguments could not be read. Successful runs keep their present output.

The tool's contract is simple: the answer goes to stdout, and an error sentence goes to stderr with exit status 1. A calling script has only those streams and the status to judge a run by. The present code keeps the contract for errors that the command itself answers, but not for failures of the streams that carry the arguments and the answer. Those failures pass silently, and the run looks like a success.

On the input side, `read_stdin` loops while `fread` returns more than 0 and then returns whatever has been collected. `fread` returns a short count or 0 both at the end of the file and after a read error, and only `ferror` or `feof` tells the two apart. The loop never asks, so input that breaks off halfway comes back as an ordinary, shorter string. The assignment in `main` stores that string in `call.payload.json`, and the call goes on to the dispatcher.

The worst form of this is a read that fails at once. If standard input is a directory, the first `fread` returns 0, `read_stdin` returns an empty string, and the payload is empty. In `command::Payload` an empty `json` means that there is no arguments object, so the command is invoked as if no arguments had been given. A command whose arguments are optional could then do real work that nobody asked for. With the new check the same input gives "cannot read the arguments from standard input: Is a directory" on a Linux system, the exit status is 1, and `main` returns before it reaches the dispatcher.

On the output side, the `json` and `bytes` cases ignore the results of `fputs`, `fwrite` and `fputc` and then return 0. Checking those three results alone would not be enough. stdout is normally buffered when it goes to a file, so a small answer is accepted into the buffer and the real write happens only when the stream is flushed at exit, where nobody looks at the outcome. Take the answer `{"ok":true}` with stdout sent to `/dev/full`: today every call appears to succeed, nothing is delivered, and the status is 0. The answer therefore has to be flushed explicitly, and that result has to count as well.

I considered keeping the two cases as they are and testing `ferror(stdout)` once at the end. That would detect the failure, but it would blur the reason, because later calls on the stream can overwrite `errno` after the first one has failed. A single `write_answer` that chains the tag line, the body, the closing newline and the flush with `&&` stops at the first failing step, so `errno` still belongs to that step when the sentence is built. It also puts the two cases in one place; they differ only in the tag, the source of the bytes and the newline that follows JSON.

The same concern about `errno` shapes the read loop. If I kept the present loop and tested `ferror` after it, a read that failed after delivering some bytes would be followed by another `fread`, which could change `errno` or even continue past the gap. The new loop tests `ferror` directly after each `fread` and stops at the first short count, which without an error means the end of the input. Input whose length is an exact multiple of 65536 bytes still works: the last full block leads to one more `fread`, which returns 0 and ends the loop.

For passing the failures to `main` I use `kv::Result<std::string>` and `kv::Status`. They are the program's existing way of returning either a value or a sentence meant for the user, and `tasks.h` already depends on them. Since this code now names them directly, it should include their header itself. The reason text comes from `strerror`, which needs `<cerrno>` for `errno`; a small `stream_failure` copies `errno` before any string is built, because an allocation might change it.

I keep exit status 1 for both failures instead of inventing a new number. A caller that already treats 1 as "read the sentence on stderr" then handles them without any change. The two situations do differ in one important way, though: when writing fails, the command has already run and may have had effects, so a blind retry could repeat them. The sentence therefore begins with "the command ran, but its answer could not be written to standard output". The opening comment should describe both failures too, since it is where the tool's contract is written down.

Several things have to stay as they are. An empty but readable standard input still yields an empty payload, and an argument given directly in `argv[2]` is still used unchanged. A `json` answer still ends in a newline and a `bytes` answer does not, with the tag line first under `--tagged`. An error answer still prints its own text and returns 1. An empty raw-byte answer without a tag puts nothing in the buffer, so it still succeeds even on a full device; no data is lost there, and I think that is right.

A test can drive all of this from a shell on Linux. Redirecting a directory into the "-" form should give status 1, an empty stdout and the reading sentence, and a command with an observable effect should show that it did not run. Sending a JSON answer to `/dev/full` should give status 1 and the writing sentence, and so should a non-empty raw-byte answer. A payload of exactly 65536 bytes through "-" is worth pinning down, along with a byte-for-byte comparison of ordinary tagged and untagged output.

@@ -5,9 +5,14 @@
 // the length of one command-line argument; --tagged writes a first line
 // "json" or "bytes" saying which kind of answer follows.
 //
+// Standard input that cannot be read to its end (the command is then not run)
+// and an answer that cannot be written whole are reported the same way: a
+// sentence on stderr and exit status 1.
+//
 // For the page tests, in builds with the HTTP client's test routing:
 // KV_TEST_ROUTING_HOSTS (names separated by commas), KV_TEST_ROUTING_PORT and
 // KV_TEST_ROUTING_CA send those hosts to a local server trusted by that CA.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +23,52 @@
 #include "app/commands/dispatch.h"
 #include "app/commands/tasks.h"
 #include "app/online/http.h"
+#include "zarvik-core/base/result.h"
 
 namespace {
 
-std::string read_stdin() {
+// The sentence for a standard stream that failed: what could not be done and
+// the system's reason, taken before anything else can change errno.
+std::string stream_failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Everything on standard input. Input that broke off is an error, not a
+// shorter text.
+kv::Result<std::string> read_stdin() {
   std::string text;
   char buf[65536];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-  return text;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) return kv::fail(stream_failure("cannot read the arguments from standard input"));
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
+  }
+}
+
+// Writes a JSON or raw-byte answer to stdout, after its tag line if asked, and
+// flushes it, since a buffered write may fail only then. Stops at the first
+// failure.
+kv::Status write_answer(const command::Answer& answer, bool tagged) {
+  const bool json = answer.kind == command::Answer::Kind::json;
+  const void* data = answer.bytes.data();
+  size_t size = answer.bytes.size();
+  if (json) {
+    data = answer.text.data();
+    size = answer.text.size();
+  }
+  const bool written = (!tagged || std::fputs(json ? "json\n" : "bytes\n", stdout) != EOF) &&
+                       std::fwrite(data, 1, size, stdout) == size &&
+                       (!json || std::fputc('\n', stdout) != EOF) && std::fflush(stdout) == 0;
+  if (written) return {};
+  return kv::fail(stream_failure("the command ran, but its answer could not be written to standard output"));
+}
+
+// Prints an error sentence to stderr and returns the exit status for it.
+int report_error(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  return 1;
 }
 
 void route_tests_from_environment() {
@@ -68,7 +110,13 @@
   auto future = answered.get_future();
   command::Call call;
   call.name = argv[1];
-  if (argc == 3) call.payload.json = std::strcmp(argv[2], "-") == 0 ? read_stdin() : argv[2];
+  if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+    kv::Result<std::string> input = read_stdin();
+    if (!input.ok()) return report_error(input.message());
+    call.payload.json = std::move(input).value();
+  } else if (argc == 3) {
+    call.payload.json = argv[2];
+  }
   call.reply = command::Responder([&answered](command::Answer a) { answered.set_value(std::move(a)); });
   if (!dispatch::invoke_dispatcher(app, call)) {
     call.reply(command::error_answer(dispatch::not_found(call.name)));
@@ -77,17 +125,12 @@
   tasks::drain();
   switch (answer.kind) {
     case command::Answer::Kind::json:
-      if (tagged) std::fputs("json\n", stdout);
-      std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
-      std::fputc('\n', stdout);
-      return 0;
-    case command::Answer::Kind::bytes:
-      if (tagged) std::fputs("bytes\n", stdout);
-      std::fwrite(answer.bytes.data(), 1, answer.bytes.size(), stdout);
-      return 0;
+    case command::Answer::Kind::bytes: {
+      const kv::Status written = write_answer(answer, tagged);
+      return written.ok() ? 0 : report_error(written.message());
+    }
     case command::Answer::Kind::error:
-      std::fprintf(stderr, "%s\n", answer.text.c_str());
-      return 1;
+      return report_error(answer.text);
   }
   return 1;
 }
